PlainFormEmitsOnlyTheSlotSignals exercises recall and delete but not store or update, so a plain page that also sent the category variants of those two would pass it. It should cover store and update too, including the values they carry, so its name holds true.

The test opens a plain page with Slots(4), calls slotRecallSnapshot(2, true) and slotDeleteSnapshot(2), and checks that each plain overload fires once and that the matching category overloads stay silent. CSnapshotsWidget has four actions, though, and each has a plain overload and a category overload of the same name. Store and update are neither called nor spied on here, so the word "Only" in the test's name is checked for half of the actions.

Suppose slotStoreSnapshot emitted both overloads on a plain page. Today the last check adds recall.count() and remove.count(), gets 0 and passes, because no spy watches the category store signal. With store and update included, the same fault makes the sum of the four category spies 1 instead of 0, and the test fails. On a correct page the sum stays 0, and the plain store spy records one emission with 2, "Hall", "long" and "#7650b2".

I extend this test rather than write a second one, because the page, the slot number and the final silence check are the same. I call the page's slots directly, as the test already does for recall and delete, so the editor plays no part in it. Store and update get different names, comments and colours: if update resent what store had just saved, identical values would hide it. Store comes before update and delete comes last, so the slot still holds a snapshot when it is updated.

The argument checks read at(0), so each needs a count of exactly 1 first, and I use ASSERT_EQ there to avoid indexing an empty spy. These assertions go after the silence check, so a missing store or update emission does not stop that check from being reported. The recall and delete expectations stay as they are. The header describes the plain form as emitting the signals that carry only the slot, so the page itself needs no change.

@@ -587,16 +587,35 @@
 TEST_F(SnapshotsTest, PlainFormEmitsOnlyTheSlotSignals)
 {
     OpenPage(Slots(4));
+    QSignalSpy store(
+        m_pPage.data(),
+        QOverload<const QString&, const QString&, int, const QString&, const QString&, const QString&>::of(
+            &CSnapshotsWidget::signalStoreSnapshot));
+    QSignalSpy update(m_pPage.data(),
+                      QOverload<const QString&, int, const QString&, const QString&, const QString&>::of(
+                          &CSnapshotsWidget::signalUpdateSnapshot));
     QSignalSpy recall(m_pPage.data(), QOverload<const QString&, const QString&, int, bool>::of(
                                           &CSnapshotsWidget::signalRecallSnapshot));
     QSignalSpy remove(m_pPage.data(), QOverload<const QString&, int>::of(&CSnapshotsWidget::signalDeleteSnapshot));
     QSignalSpy plainRecall(m_pPage.data(), QOverload<int, bool>::of(&CSnapshotsWidget::signalRecallSnapshot));
     QSignalSpy plainDelete(m_pPage.data(), QOverload<int>::of(&CSnapshotsWidget::signalDeleteSnapshot));
+    QSignalSpy plainStore(m_pPage.data(), QOverload<int, const QString&, const QString&, const QString&>::of(
+                                              &CSnapshotsWidget::signalStoreSnapshot));
+    QSignalSpy plainUpdate(m_pPage.data(), QOverload<int, const QString&, const QString&, const QString&>::of(
+                                               &CSnapshotsWidget::signalUpdateSnapshot));
     m_pPage->slotRecallSnapshot(2, true);
+    m_pPage->slotStoreSnapshot(2, QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("#7650b2"));
+    m_pPage->slotUpdateSnapshot(2, QStringLiteral("Room"), QStringLiteral("short"), QStringLiteral("#1e92e2"));
     m_pPage->slotDeleteSnapshot(2);
     EXPECT_EQ(plainRecall.count(), 1);
     EXPECT_EQ(plainDelete.count(), 1);
-    EXPECT_EQ(recall.count() + remove.count(), 0);
+    EXPECT_EQ(recall.count() + store.count() + update.count() + remove.count(), 0);
+    ASSERT_EQ(plainStore.count(), 1);
+    EXPECT_EQ(plainStore.at(0),
+              (QList<QVariant>{2, QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("#7650b2")}));
+    ASSERT_EQ(plainUpdate.count(), 1);
+    EXPECT_EQ(plainUpdate.at(0),
+              (QList<QVariant>{2, QStringLiteral("Room"), QStringLiteral("short"), QStringLiteral("#1e92e2")}));
 }
 
 } // namespace
